The host and category statistics gain a separate row for every host and category on every day that a file finishes, and the counting code only inserts or updates these rows. Once a day is too old for the daily and weekly reports, only the monthly report can still use it, so the per-day detail just takes up space. Please have the engine reduce such old months to one row per host and per category on its own, losing no bytes or files. While the clock moves forward, the reports must show the same numbers as before. The daily traffic table stays as it is.

The growth comes from add_breakdown. Its upsert is keyed on day, kind and key, so two files from one host on one day share a row, but the same host on the next day gets a new one. Someone who downloads from twenty hosts a day adds twenty host rows a day, plus the category rows. The statement only inserts or updates. I assume that no other part of the engine trims stats_breakdown, which still has to be checked.

The day in that key matters only while some report can start in the middle of a month. stats_bucket_starts gives the daily report 30 days and the weekly report 12 Mondays, and both can begin on any day of a month. The monthly report always begins on the first of a month. read_breakdown sums everything from the first day onwards, grouped by kind and key, and never looks at the individual day. For a month that lies wholly before the oldest daily and weekly start, one row dated on the first of that month therefore carries all the information a report can use.

So I fold such months instead of deleting them. Deleting rows older than the oldest monthly start would be simpler, but it destroys history, and a clock that briefly jumps years ahead would wipe the table. Folding keeps the bytes and files of each month, and it leaves up to a year of readable history much smaller, which deleting would not do.

The limit has to follow the reports rather than a number of its own. fold_limit asks stats_bucket_starts for the daily and the weekly starts, takes the earlier of the two oldest days and moves back to the first of that month. Day texts sort in date order, so std::min on the strings is enough. If someone later lengthens the weekly period, the limit moves with it. I leave a comment in stats_bucket_starts, because the fold also depends on monthly starts being first days of months.

Take 10 March 2026, a Tuesday. The current Monday is 2026-03-09, and 77 days before it is 2025-12-22, so the limit is 2025-12-01. Suppose example.com has a row for 2025-11-03 with 100 bytes and 1 file, and another for 2025-11-20 with 50 bytes and 2 files. Today both rows stay for good. With the fold they become one row for 2025-11-01 with 150 bytes and 3 files, while a row for 2025-12-05 stays untouched.

The monthly report on that date starts at 2025-04-01. It gives example.com 150 bytes and 3 files from those November rows before and after the fold. At the edge of the period, a row for 2025-04-30 moves to 2025-04-01 and is still included by the day >= ?1 condition. A row for 2025-03-31 moves to 2025-03-01 and stays excluded, as it is now. No row crosses a month boundary, so the set of rows that the monthly report sums has the same totals.

I also considered folding days into weeks once the daily report no longer needs them. That fails where a week spans two months: a file of 1 January would move to a Monday in December, and a monthly report starting on 1 January would lose it. Months are the only step that is safe for the reports as they are defined.

The fold consists of two statements. The first adds the sums of the other days to the row of the first day, creating that row where it is missing, and the second deletes the rows that were summed. Rows already dated on the first are excluded from both, so they act as the target and are never counted into themselves. A second run finds only such rows below the limit and changes nothing, so it does not matter if the fold runs more than once.

These two statements must succeed or fail together. If the insert worked and the delete did not, the next fold would count the same days again and every monthly report in between would show doubled numbers. The counters run inside a transaction that the caller normally holds, and SQLite refuses a nested BEGIN, so Transaction does not fit here. A savepoint nests properly: on an error I roll back to it and release it, and the counters made before it remain in the caller's transaction.

When no transaction is open, fold_breakdown returns at once. An outermost savepoint would behave like a transaction of its own, and a failed release could leave it open on the shared connection. count_finished_file continues without a transaction when BEGIN fails, so this case can occur. Skipping is harmless, since the rows simply stay per day until a later fold. Like the counters around it, the fold is best effort and reports no error.

For the timing I want something rare that needs no state in memory. After the daily upsert in count_finished_row, the files column of today's row is 1 exactly when this file is the first of the day, even if add_stats_bytes created the row earlier for traffic, provided files defaults to 0 as that insert suggests. A single lookup by day answers the question. Doing the work in add_stats_bytes would put an extra check on a path that runs every second, and doing it in stats_report would turn a read into a write.

The fold comes last in count_finished_row, after the host and category of the current file are counted. The first fold on an existing database handles all old months at once and so takes longer than later ones. It happens under the database lock, but it is only two statements and should be short even for a few years of rows. Later folds mostly find one new month or nothing.

One difference remains visible. If the clock is set back by enough that a daily or weekly report starts inside a month already folded, that report's hosts and categories miss the part of the month that moved to its first day. The buckets are not affected, because stats_daily is not folded. I leave that table alone on purpose: it holds one row per day at most, so its growth is not worth the extra statements.

A test should seed rows in two old months, one recent month and the first day of an old month, then finish a file and read the table. It should expect one row per host and month below the limit, unchanged rows from the limit on, and equal sums of bytes and files. It should also compare the reports of the three periods before and after the fold, allowing for the new file, and count a second file on the same day to show that the old rows do not change again. A trigger that makes the delete fail would show that the insert is undone while the file itself is still counted.

@@ -5,7 +5,9 @@
  * both tables from the oldest start onwards in one database call, adding daily rows to their
  * buckets and collecting hosts and categories for the whole period. Averages and ranking are
  * worked out afterwards, outside that call. Matching rows to buckets relies on day texts sorting
- * in date order.
+ * in date order. Hosts and categories keep a row per day only as far back as the daily and weekly
+ * reports reach; the first file of a day folds the months before that into one row per key, dated
+ * on the first of the month, which the monthly report sums like any other row.
  */
 #include "core/stats/stats.hpp"
 
@@ -58,12 +60,65 @@
 void add_breakdown(Database& db, const std::string& day, std::string_view kind, const std::string& key,
                    std::int64_t bytes) {
   // The key is (day, kind, key), and `?4` serves both the insert and the update. Two files of 100
-  // and 50 bytes from one host on one day leave a single row with 150 bytes and 2 files.
+  // and 50 bytes from one host on one day leave a single row with 150 bytes and 2 files. The next
+  // day starts a row of its own, until `fold_breakdown` joins the days of an old month.
   const std::array<BoundValue, 4> values{day, std::string(kind), key, bytes};
   (void)execute(db,
                 "INSERT INTO stats_breakdown (day, kind, key, bytes, files) VALUES (?1, ?2, ?3, ?4, 1) "
                 "ON CONFLICT(day, kind, key) DO UPDATE SET bytes = bytes + ?4, files = files + 1",
                 values);
+}
+
+// Whether `day` has counted exactly one file, which right after counting means its first. A failed
+// read gives false; what depends on it then waits for another day.
+bool first_file_of(Database& db, const std::string& day) {
+  const std::array<BoundValue, 1> values{day};
+  auto st = db.prepare("SELECT files FROM stats_daily WHERE day = ?1");
+  if (!st || !st->bind_all(values)) return false;
+  auto row = st->step();
+  if (!row || !*row) return false;
+  const auto files = st->column_int64(0);
+  return files && *files == 1;
+}
+
+// The first day whose hosts and categories still need a row per day. The daily and weekly reports
+// may start in the middle of a month, so the month of their oldest start is kept whole. On
+// 2026-03-10 the oldest week starts on 2025-12-22, which gives 2025-12-01.
+std::string fold_limit(std::int64_t now) {
+  const auto daily = stats_bucket_starts(proto::StatsPeriod::Daily, now);
+  const auto weekly = stats_bucket_starts(proto::StatsPeriod::Weekly, now);
+  const auto oldest = std::min(daily.front(), weekly.front());
+  // "YYYY-MM-" and the first day.
+  return oldest.substr(0, 8) + "01";
+}
+
+// Moves the rows before `limit`, itself the first of a month, onto the first day of their month.
+// Rows that already stand there are only added to, so a second run changes nothing. The caller
+// undoes the first statement when the second one fails.
+proto::Result<void> fold_rows(Database& db, const std::string& limit) {
+  const std::array<BoundValue, 1> values{limit};
+  auto added = execute(db,
+                       "INSERT INTO stats_breakdown (day, kind, key, bytes, files) "
+                       "SELECT substr(day, 1, 8) || '01', kind, key, sum(bytes), sum(files) FROM stats_breakdown "
+                       "WHERE day < ?1 AND substr(day, 9) <> '01' GROUP BY substr(day, 1, 8), kind, key "
+                       "ON CONFLICT(day, kind, key) DO UPDATE SET bytes = bytes + excluded.bytes, "
+                       "files = files + excluded.files",
+                       values);
+  if (!added) return added;
+  return execute(db, "DELETE FROM stats_breakdown WHERE day < ?1 AND substr(day, 9) <> '01'", values);
+}
+
+// Best effort like the counters: on a failure the rows stay as they were and a later day tries
+// again.
+void fold_breakdown(Database& db, std::int64_t now) {
+  // Outside a transaction the savepoint would be one itself, and a failed release could leave it
+  // open on the shared connection.
+  if (!db.in_transaction()) return;
+  // A savepoint, because BEGIN does not nest. Half a fold would count the moved days twice, while
+  // the counters made before it must survive its failure.
+  if (!db.exec("SAVEPOINT stats_fold")) return;
+  if (!fold_rows(db, fold_limit(now))) (void)db.exec("ROLLBACK TO stats_fold");
+  (void)db.exec("RELEASE stats_fold");
 }
 
 // The newest bucket that starts on or before `day`; the query keeps every row after the first.
@@ -109,6 +164,8 @@
                             });
 }
 
+// A folded month counts in full or not at all, by its first day. That is exact for the monthly
+// report, whose `first` is the first of a month; the other two start after every folded month.
 proto::Result<void> read_breakdown(Database& db, const std::string& first, KeyTable& hosts, KeyTable& categories) {
   return for_each_row_since(
       db, "SELECT kind, key, sum(bytes), sum(files) FROM stats_breakdown WHERE day >= ?1 GROUP BY kind, key", first,
@@ -191,6 +248,8 @@
                 values);
   if (host_key) add_breakdown(db, day, "host", *host_key, bytes);
   if (category) add_breakdown(db, day, "category", *category, bytes);
+  // Once a day is often enough, since the limit moves by whole months.
+  if (first_file_of(db, day)) fold_breakdown(db, unix_seconds);
 }
 
 proto::Result<void> count_finished_file(TrafficHost& host, const std::string& id,
@@ -202,7 +261,7 @@
   proto::Result<void> result;
   host.with_database([&](Database& db) {
     // The counters of one file in one commit. Best effort like each of its statements: without a
-    // transaction they still count one by one.
+    // transaction they still count one by one, and old months are left for another day to fold.
     auto tx = Transaction::begin(db);
     if (download) count_finished_row(db, now, *download);
     result = also(db);
@@ -217,6 +276,8 @@
 std::vector<std::string> stats_bucket_starts(proto::StatsPeriod period, std::int64_t now) {
   const auto today = base::local_date(now);
   std::vector<std::string> starts;
+  // The oldest daily and weekly starts also decide which months `fold_breakdown` may fold. The
+  // monthly starts have to be first days of months, where the folded rows are dated.
   switch (period) {
     case proto::StatsPeriod::Daily:
       // Counting 29 down to 0 gives 30 days, today included.
